The e-mail grid layout tests miss several limits: column counts 0 and 5, sort codes 9 and 10, a stored width of 3, saved widths of 4 and 5, and saved widths read on a narrower page. Cover these, so an off-by-one in the checks is noticed.

The table of stored values mostly probes each range from a distance. The row with column count -1 expects 4, and the rows with 1 and 4 expect their own count, but neither 0 nor 5 appears as a count. A reader that rejected only negative counts would still satisfy those three rows. The same holds for the sort code: -1 gives kDefaultSortCode and 0 is kept, while 9, the last valid code, and 10, the first invalid one, are missing. For widths, 1 reads as 0 and 601 reads as 600, but 3, the smallest width the header says is kept, is never stored.

I extend the existing table, because its fields already express everything these cases need and the loop body can stay as it is. A count of "0" with widths 3, 2, 600 and 601 must give four columns with 3, 0, 600 and 600, and sort code 9 must survive. A count of "5" with sort code 10 must give four columns and the default sort code. That row stores only three widths, so its fourth column must read as 0. A count of "3" with four stored widths must return three of them, since the layout holds one width per column.

The saving side has a limit of its own: SaveGridLayout writes at least 5 for any width that is not 0. The last check expects 0, 5, 0 and 90, which does not show what happens to 4, 5 and 6. Saving 4, 5, 6 and 250 must bring back 5, 5 and 6 for the first three columns.

That same save can also pin down where the page width applies. The save takes no maximum, so 250 should be stored as given and clamped only by the read. Reading with a maximum of 100 must give 100 for the last column, and a later read with 800 must give 250 again. The second read matters, because it fails if the narrow read ever stores its clamped value. I keep this at the end of the existing test, where the key for language 7 is already in place, and I check there that sort code 9 also comes back after a save.

@@ -27,6 +27,10 @@
         {"-1", {"1", "abc", "", "600"}, "-1", 4, {0, 0, 0, 600}, emailpage::kDefaultSortCode},
         {"1", {"601"}, "0", 1, {600}, 0},
         {"4", {"10", "20", "30", "40"}, nullptr, 4, {10, 20, 30, 40}, std::nullopt},
+        // The edges of the ranges; a width that is not stored, and one more than the columns.
+        {"0", {"3", "2", "600", "601"}, "9", 4, {3, 0, 600, 600}, 9},
+        {"5", {"4", "0", "599"}, "10", 4, {4, 0, 599, 0}, emailpage::kDefaultSortCode},
+        {"3", {"50", "60", "70", "80"}, "1", 3, {50, 60, 70}, 1},
     };
     int language = 100;
     for (const Case& c : cases) {
@@ -70,6 +74,18 @@
     const auto shared = emailpage::ReadGridLayout(win::Hive::CurrentUser, kSettings, 7, 800, sink);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->widths, (std::vector<int>{0, 5, 0, 90}));
+
+    // Widths are raised to 5 when saved but held to the page only when read: a narrow page
+    // does not cost the stored width, which comes back on a wide one.
+    emailpage::SaveGridLayout(win::Hive::CurrentUser, kSettings, 7, {4, 5, 6, 250}, 9, sink);
+    const auto narrow = emailpage::ReadGridLayout(win::Hive::CurrentUser, kSettings, 7, 100, sink);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->widths, (std::vector<int>{5, 5, 6, 100}));
+    EXPECT_EQ(narrow->sortCode, 9);
+    const auto wide = emailpage::ReadGridLayout(win::Hive::CurrentUser, kSettings, 7, 800, sink);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->widths, (std::vector<int>{5, 5, 6, 250}));
+    EXPECT_EQ(wide->sortCode, 9);
 }
 
 }  // namespace
